The manifest tests check only one side of the limits they name. A group of 70000 is refused, but nothing covers group 0 or 65536, a date after 2107, or a library name just one character too long. No manifest with a value exactly at a limit is built either, so a check that turned too strict would pass unnoticed. Please cover those missing rejections, and show that permitted boundary values and the choices offered for dictionary, packing and attributes still build and produce output. The set-up that the tests share should be written once. The tool itself stays as it is.

The parameterised error test writes a manifest with one defect, runs the tool, and expects exit code 1, the place, part of the message and an empty output folder. That pins the rejecting side of each check well enough. It says nothing about where the rejection begins, because some of the values sit well past the limit, and no case in that suite ever expects a build to succeed.

The group case shows this best. It gives `groups = [70000]` and expects "out of range (1 to 65535)", so the message itself states two ends. If the check compared only against the upper end, group 0 would slip through, and this case would still pass. If the upper comparison allowed 65536, it would pass as well. The member record keeps its groups as 16-bit values, where 65536 would wrap to 0, so that boundary has a practical meaning.

The date case has the same one-sided shape. It gives 1979-12-31, the last day before the range, and expects "from 1980 to 2107". That pins the lower end exactly, but nothing tries the upper end. The day to add is 2108-01-01, the first one that no longer fits. The name case uses TOOLONGNAME, which has eleven characters, while a DOS name holds eight before the dot, so a name of nine characters is the sharper input there.

I can add these rejections to the existing list without touching the test body. Group 0, group 65536 and the 2108 date each replace one value in a manifest that already fails on line 6, so the line stays 6 and the message stays the one that states the range. The nine-character name stays on line 2 with "not a DOS name". I do not need to guess any new wording, which matters because the tool must pass these cases as it stands.

The other half of the gap needs a different expectation. Suppose the title check refused 80 characters instead of starting at 81. The present case, with 81 characters and "at most 80 fit", would still pass, and users with a title of exactly 80 would get an error that contradicts itself. Only a manifest that is expected to build can catch this. The library header declares its title limit as 80 too, so the two agree.

I considered adding a flag or an expected exit code to `ErrorCase` and letting one body serve both kinds. That would make `line` and `message` meaningless for the entries that build and put a branch in the middle of the checks. A small `LimitCase` with just `what` and `manifest`, and its own fixture `ManifestLimits`, keeps each body straight. Its names come from `what` in the same way, so each one again has to be unique and limited to letters, digits and underscores.

For a successful build I check two things: exit code 0, and that `FilesBelow` finds at least one file under `out`. The exit code alone would also be satisfied by a tool that stopped quietly before writing anything. I deliberately do not assert the file names or decode the result. Which files a manifest without volumes produces is for other tests to settle, and tying these cases to it would make them fail for reasons unrelated to limits.

The accepted inputs follow from the messages next to the rejections. Groups 1 and 65535 are the two ends of the stated range, and three groups is the most that "at most 3 groups" permits. The dictionary sizes 1024, 2048 and 4096 and the packings "auto", "implode" and "stored" are the choices that the messages offer, so each gets its own case and a failure names the exact value. The four attribute letters go together in one case, and a time accompanied by a date covers the permitted form of the combination that is refused when the date is missing.

Two examples show the difference. With `groups = [65535]` off by one in the tool, so that the largest group is refused, the present cases still see 70000 rejected and report success; the new case with groups 1 and 65535 gets exit code 1 instead of 0 and fails with the tool's output attached. With `date = 2108-01-01`, no present case runs at all, while the new one requires exit code 1, the position on line 6 and the stated range of years.

A second suite would repeat the set-up a third time: two member files, the manifest and the long `RunTool` call. I move that into `BuildManifest`, which takes the folder and the manifest text and returns the `ToolRun`. It writes A.TXT and B.BIN with the same contents as the error test uses now, so those cases get the same input as before. The folder still belongs to the test, because the checks on `out` happen after the run and `TempFolder` deletes everything when it is destroyed.

The failed-write test can use the same function, but its order needs care. The plain file at `out/DISK2` has to exist before the tool starts, so the manifest text goes into a local string first, then the blocking file is written, and only then does the build run. It now finds an A.TXT in its folder that it did not have before. That is harmless, because its manifest names B.BIN as the only source. Its checks on the exit code, on DISK2 in the output and on the surviving file stay untouched.

One case rests on a limit stated elsewhere: the volume label of eleven characters, which is the usual length of a DOS volume label. I expect a single volume without a size to build, since the failed-write test already gives its second volume no size and calls that unlimited. The opening comment also has to change, because it speaks of bad manifests alone, and the suite now covers good ones at the limits too.

@@ -1,5 +1,5 @@
 // Bad manifests: every error names the manifest and the line, and nothing is
-// left in the output folder.
+// left in the output folder. Manifests with values right at a limit still build.
 #include <gtest/gtest.h>
 
 #include "library_test_support.h"
@@ -18,6 +18,15 @@
 const char* kLibrary = "[library]\nname = \"BAD\"\ntitle = \"Bad Product\"\n";  // lines 1-3
 const char* kMember = "[[member]]\nsource = \"A.TXT\"\n";
 
+// Writes the manifest and the two files that the cases take as members into dir, and builds the
+// library into dir / "out".
+ToolRun BuildManifest(const TempFolder& dir, const std::string& manifest) {
+  WriteBytes(dir / "A.TXT", test::Text(3000));
+  WriteBytes(dir / "B.BIN", test::Pattern(20000, 1));
+  WriteText(dir / "manifest.toml", manifest);
+  return RunTool({"build-library", (dir / "manifest.toml").string(), "-o", (dir / "out").string()});
+}
+
 // The field what also becomes the test's name, so it has to be unique and may hold only letters,
 // digits and underscores.
 struct ErrorCase {
@@ -32,10 +41,7 @@
 TEST_P(ManifestErrors, NameFileLineAndLeaveNothing) {
   const ErrorCase& c = GetParam();
   TempFolder dir;
-  WriteBytes(dir / "A.TXT", test::Text(3000));
-  WriteBytes(dir / "B.BIN", test::Pattern(20000, 1));
-  WriteText(dir / "manifest.toml", c.manifest);
-  ToolRun run = RunTool({"build-library", (dir / "manifest.toml").string(), "-o", (dir / "out").string()});
+  ToolRun run = BuildManifest(dir, c.manifest);
   EXPECT_EQ(run.exitCode, 1) << run.output;
   std::string where = (dir / "manifest.toml").string() + (c.line ? ":" + std::to_string(c.line) + ": " : ": ");
   EXPECT_NE(run.output.find(where), std::string::npos) << "expected " << where << " in: " << run.output;
@@ -59,6 +65,8 @@
         ErrorCase{"no_title", "[library]\nname = \"BAD\"\n" + std::string(kMember), 1, "needs a title"},
         ErrorCase{"long_name", "[library]\nname = \"TOOLONGNAME\"\ntitle = \"T\"\n" + std::string(kMember), 2,
                   "not a DOS name"},
+        ErrorCase{"nine_character_name", "[library]\nname = \"NINECHARS\"\ntitle = \"T\"\n" + std::string(kMember), 2,
+                  "not a DOS name"},
         ErrorCase{"long_title", "[library]\nname = \"BAD\"\ntitle = \"" + std::string(81, 'x') + "\"\n" + kMember, 3,
                   "at most 80 fit"},
         ErrorCase{"not_cp437", Lib("version = \"\xE2\x82\xAC 1\"\n") + kMember, 4, "code page 437"},
@@ -67,12 +75,15 @@
         ErrorCase{"duplicate", Lib() + kMember + "[[member]]\nsource = \"B.BIN\"\nname = \"a.txt\"\n", 6,
                   "already used by the member on line 4"},
         ErrorCase{"group_range", Lib() + kMember + "groups = [70000]\n", 6, "out of range (1 to 65535)"},
+        ErrorCase{"group_zero", Lib() + kMember + "groups = [0]\n", 6, "out of range (1 to 65535)"},
+        ErrorCase{"group_65536", Lib() + kMember + "groups = [65536]\n", 6, "out of range (1 to 65535)"},
         ErrorCase{"four_groups", Lib() + kMember + "groups = [1, 2, 3, 4]\n", 6, "at most 3 groups"},
         ErrorCase{"unknown_destination", Lib() + kMember + "destination = \"docs\"\n", 6, "no [[destination]] has the id"},
         ErrorCase{"bad_dictionary", Lib() + kMember + "dictionary = 8192\n", 6, "use 1024, 2048 or 4096"},
         ErrorCase{"bad_packing", Lib() + kMember + "packing = \"zip\"\n", 6, "use \"auto\", \"implode\" or \"stored\""},
         ErrorCase{"bad_attributes", Lib() + kMember + "attributes = \"RX\"\n", 6, "use the letters R, H, S and A"},
         ErrorCase{"old_date", Lib() + kMember + "date = 1979-12-31\n", 6, "from 1980 to 2107"},
+        ErrorCase{"late_date", Lib() + kMember + "date = 2108-01-01\n", 6, "from 1980 to 2107"},
         ErrorCase{"time_without_date", Lib() + kMember + "time = 10:00:00\n", 6, "give a date as well"},
         ErrorCase{"unknown_member_key", Lib() + kMember + "size = 5\n", 6, "unknown key \"size\" in [[member]]"},
         ErrorCase{"disk_id_without_volumes", Lib("disk-id = true\n") + kMember, 1, "disk-id needs [[volume]]"},
@@ -95,14 +106,13 @@
 
 TEST(ManifestOutput, FailedWriteLeavesNoVolumeBehind) {
   TempFolder dir;
-  WriteBytes(dir / "B.BIN", test::Pattern(20000, 1));
-  // The 20000 bytes hardly compress and cannot fit into 8192, so the build needs the second
-  // volume, which has no size limit here.
-  WriteText(dir / "manifest.toml", Lib() + "[[volume]]\nsize = 8192\n[[volume]]\n[[member]]\nsource = \"B.BIN\"\n");
+  // The 20000 bytes of B.BIN hardly compress and cannot fit into 8192, so the build needs the
+  // second volume, which has no size limit here.
+  const std::string manifest = Lib() + "[[volume]]\nsize = 8192\n[[volume]]\n[[member]]\nsource = \"B.BIN\"\n";
   // A plain file with the folder's name lets the manifest pass and the build fail only when it
   // writes the second disk.
   WriteText(dir / "out/DISK2", "a file where the second disk's folder should go");
-  ToolRun run = RunTool({"build-library", (dir / "manifest.toml").string(), "-o", (dir / "out").string()});
+  ToolRun run = BuildManifest(dir, manifest);
   EXPECT_EQ(run.exitCode, 1) << run.output;
   // The manifest is not at fault, so the message has to name the path that could not be written.
   EXPECT_NE(run.output.find("DISK2"), std::string::npos) << run.output;
@@ -111,5 +121,44 @@
   EXPECT_EQ(FilesBelow(dir / "out"), std::vector<std::string>{"DISK2"});
 }
 
+// The permitted side of the limits that the error cases name. The field what becomes the test's
+// name here as well.
+struct LimitCase {
+  const char* what;
+  std::string manifest;
+};
+
+class ManifestLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(ManifestLimits, StillBuild) {
+  const LimitCase& c = GetParam();
+  TempFolder dir;
+  ToolRun run = BuildManifest(dir, c.manifest);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  // The exit code alone would also suit a tool that stops before it writes anything.
+  EXPECT_NE(FilesBelow(dir / "out"), std::vector<std::string>{}) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ManifestLimits,
+    testing::Values(
+        LimitCase{"eight_character_name", "[library]\nname = \"EIGHTCHR\"\ntitle = \"T\"\n" + std::string(kMember)},
+        LimitCase{"title_of_80", "[library]\nname = \"BAD\"\ntitle = \"" + std::string(80, 'x') + "\"\n" + kMember},
+        LimitCase{"full_83_name", Lib() + kMember + "name = \"LONGNAME.TXT\"\n"},
+        LimitCase{"first_and_last_group", Lib() + kMember + "groups = [1, 65535]\n"},
+        LimitCase{"three_groups", Lib() + kMember + "groups = [1, 2, 3]\n"},
+        LimitCase{"dictionary_1024", Lib() + kMember + "dictionary = 1024\n"},
+        LimitCase{"dictionary_2048", Lib() + kMember + "dictionary = 2048\n"},
+        LimitCase{"dictionary_4096", Lib() + kMember + "dictionary = 4096\n"},
+        LimitCase{"packing_auto", Lib() + kMember + "packing = \"auto\"\n"},
+        LimitCase{"packing_implode", Lib() + kMember + "packing = \"implode\"\n"},
+        LimitCase{"packing_stored", Lib() + kMember + "packing = \"stored\"\n"},
+        LimitCase{"all_attributes", Lib() + kMember + "attributes = \"RHSA\"\n"},
+        LimitCase{"first_date", Lib() + kMember + "date = 1980-01-01\n"},
+        LimitCase{"last_date", Lib() + kMember + "date = 2107-12-31\n"},
+        LimitCase{"time_with_date", Lib() + kMember + "date = 1994-03-15\ntime = 10:00:00\n"},
+        LimitCase{"label_of_11", Lib() + "[[volume]]\nlabel = \"ABCDEFGHIJK\"\n" + kMember}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace qm
